The settings window answers chapters' questions about each other's controls differently depending on which chapter is in front. A ticked switch on any other chapter is reported as off, and a control there as not shown, so whatever follows it can be wrong until its chapter happens to be open. Detail pages get a third answer: a ticked switch inside a hidden group still counts as on for them. Chapters and detail pages should get the same answer, which depends on the control and what surrounds it within its chapter, whichever page is in front.

SwitchOn and Shown both end in isVisibleTo(this), where this is the whole settings window. That call walks from the control up through its parents and returns false as soon as one of them is hidden. The chapters sit in a QStackedWidget, and that class explicitly hides each page except the current one. The walk therefore meets a hidden widget for any control whose chapter is not in front, and the result says which chapter is open rather than whether the control is offered.

This contradicts what the two methods are for. ChapterHost describes SwitchOn as telling whether a switch of any chapter is shown in the window and checked, and describes Shown the same way for any control. A chapter asking about its own boxes while it is in front gets the right answer, which probably hides the fault. It matters most when one chapter depends on another, and during Load, which runs at construction, when the hint at index 0 is probably still the current page and no chapter is in front at all.

OpenDetailPage already steps around the problem. Its Checked callback tests only the box's own isHidden, and the comment there says that this is meant to let a box on a chapter that is not in front count as checked. The price is that it ignores the parents completely, so a ticked box inside a hidden group is still reported as checked. MainSwitches documents Checked as "shown and checked", so that answer is wrong too, and it differs from the one SwitchOn gives for the same name.

Two examples show the difference. Take a ticked box on chapter 3, with nothing around it hidden, while chapter 6 is in front. At present SwitchOn returns false, because the walk reaches the hidden stack page of chapter 3, while Checked returns true. With the new code both return true. Now take a ticked box on chapter 3 whose surrounding group is hidden, while its own isHidden is false. At present Checked returns true and SwitchOn returns false. With the new code both return false, whichever chapter is in front.

The walk has to stop at the chapter page instead of the window. I add a small helper, ShownInChapter, which looks for the page in pages_ that is an ancestor of the control and asks isVisibleTo(page). isVisibleTo does not test the ancestor it is given, so neither the page nor the stack above it affects the result, while hidden rows and groups between the control and the page still count. Copying the isHidden test into SwitchOn and Shown would be shorter, but it would spread the hidden group mistake to the chapters. Making a chapter current for the duration of a question would have side effects in a const method.

Some controls belong to no chapter, such as the window's own buttons. For those the helper falls back to isVisibleTo(window), which is exactly today's test. The same fallback applies to a chapter page asked about by its own name. isAncestorOf returns true for the widget itself, so I exclude that case explicitly; whether a page as a whole is shown remains a question about the stack. A page that asks about its own controls from its constructor is not in pages_ yet, so it also gets today's test. A name that matches nothing still gives false.

Checked in OpenDetailPage then only needs to call SwitchOn, so the rule lives in one place. It still looks the box up by name at the moment of the call, as the comment above the function says. Enabled stays as it is, since it does not involve visibility. One thing still has to be checked: a chapter that reads Shown for a control of a later chapter may see that control's state from before the later chapter has been updated in the same pass.

A test should tick a switch on one chapter, select another, and expect whatever follows the switch to be unchanged; it should also cover a freshly made window with no chapter selected. A second case should hide a group around a ticked box and open a detail page that reads the box, expecting it to count as off. Tests that select the switch's own chapter first should be unaffected, because for those the answer of SwitchOn is the same as today.

@@ -3,7 +3,8 @@
  * Page 0 of the stack is a hint, so a chapter's number equals its stack index, while the list,
  * pages_ and the help table use that number less one. The section switches of the first two
  * chapters are kept in step with goTo_ by SectionsClicked. Load fills everything at construction,
- * and done saves it once, however the window is closed.
+ * and done saves it once, however the window is closed. What the chapters and the detail pages ask
+ * about a control of a chapter is answered from that chapter alone, whichever page is in front.
  */
 #include "shell/settings/settings_window.h"
 
@@ -60,6 +61,21 @@
 constexpr int kWindowHelp = 17000;
 // Indexed by chapter number less one: chapter 8 takes entry 7, which is 19200.
 const int kChapterHelp[] = {17100, 17200, 17500, 17800, 18600, 18800, 19000, 19200, 19500, 19600};
+
+// Whether the control is shown within its own chapter. The stack hides every page but the current
+// one, so a walk up to the window would find the controls of all other chapters hidden. Stopping
+// at the chapter's page leaves the stack out, while a hidden row or group around the control still
+// counts.
+bool ShownInChapter(const QWidget* control, const std::vector<ChapterPage*>& pages, const QWidget* window)
+{
+    for (const ChapterPage* page : pages) {
+        // isAncestorOf holds for the page itself too, but a page is no control of its chapter.
+        if (page != control && page->isAncestorOf(control))
+            return control->isVisibleTo(page);
+    }
+    // Outside the chapters, like the window's own buttons.
+    return control->isVisibleTo(window);
+}
 
 }  // namespace
 
@@ -173,18 +189,18 @@
 // Defined here because deleting the rows_ pointer needs the full OptionRows type.
 TKonfiguracjaForm::~TKonfiguracjaForm() = default;
 
-// A name that matches no check box counts as off, and so does a ticked box that is not visible
-// within this window.
+// A name that matches no check box counts as off, and so does a ticked box that is hidden within
+// its chapter. The chapter itself need not be in front.
 bool TKonfiguracjaForm::SwitchOn(const char* name) const
 {
     const auto* check = findChild<TDescCheck*>(name);
-    return check && check->isVisibleTo(this) && check->GetChecked();
+    return check && ShownInChapter(check, pages_, this) && check->GetChecked();
 }
 
 bool TKonfiguracjaForm::Shown(const char* name) const
 {
     const auto* widget = findChild<QWidget*>(name);
-    return widget && widget->isVisibleTo(this);
+    return widget && ShownInChapter(widget, pages_, this);
 }
 
 // Makes the pages in chapter order, so that chapter n lands in pages_[n - 1] and at stack index n.
@@ -228,14 +244,8 @@
                                        bool ordersVariant)
 {
     DetailPageContext context{.Main = {.GoTo = goTo_,
-                                       .Checked =
-                                           [this](const char* name) {
-                                               auto* check = findChild<TDescCheck*>(name);
-                                               // isHidden tests the box's own state, so a box on a
-                                               // chapter that is not in front can still count as
-                                               // checked.
-                                               return check && !check->isHidden() && check->GetChecked();
-                                           },
+                                       // The same answer as the chapters get.
+                                       .Checked = [this](const char* name) { return SwitchOn(name); },
                                        .Enabled =
                                            [this](const char* name) {
                                                auto* check = findChild<TDescCheck*>(name);
